The tests for the tail block routines run lengths 0, 1, 3 and one less than the block size, but no length equal to or greater than the block size. The routines promise to move exactly one whole block for such lengths, so a load or store that trusted an oversized length could run out of bounds unnoticed. Please cover those lengths for every tail load and store in the tables. Please also check that the whole-block copies of 48, 128 and 144 bytes, including the unaligned 144-byte one, touch nothing outside either block.

Both tail tests loop over the same four lengths: 0, 1, 3 and `c.n - 1`. The value 0 stands for a whole block and the other three are partial tails. The contract in `BlockRoutines.h` has one more clause: a length of N or more also moves the whole block. No value in either loop reaches that clause, so it is promised but not tested.

The clause matters because it protects the bounds. A tail routine that took a partial path for a length above the block size would pass that length on to a byte copy, and would then read past the source or write past the destination. A caller that passes the number of bytes left in a row would probably be the first to meet this. With the present lengths, such a routine still passes both tests, because 0 is the only whole-block length they try.

Adding larger values to the two braced lists is not enough on its own. Each loop works out how many bytes should move with `length == 0 ? c.n : length`, and that rule is wrong as soon as the length exceeds the block. For `c.n` equal to 36 and a length of 37, it gives 37. The guarded source would then hold 37 bytes, so a load that read one byte too many would not fault, and the test would expect 37 bytes out of a 36-byte block. The rule has to change together with the lengths.

I therefore want the contract stated once, in two small helpers next to the tables. `tailLengths(n)` returns 0, 1, 3, n - 1, n, n + 1 and 2 * n. `bytesMoved(n, length)` returns n when the length is 0 or at least n, and the length itself otherwise. The load loop and the store loop currently repeat both the list and the rule, so extending each copy separately would leave two places that can drift apart.

With the new rule, a block size of 36 and a length of 37 give 36, so the guarded source is 36 bytes long and ends at the guard page. Reading a 37th byte faults at once. A length of 72 also gives 36. A length of 3 gives 3 under both the old and the new rule, which leaves bytes 3 to 35 to be zero-filled as before, and a length of 0 still gives 36. The existing cases keep their meaning.

The three new lengths do not carry equal weight. At exactly n, a partial path and a whole-block path move the same bytes, so that value only confirms the boundary. The value n + 1 is the smallest one where a wrong comparison goes out of bounds. The value 2 * n stands for a caller with a whole further block still to process. I do not add anything like the largest `size_t`, because the comparison with n treats it no differently from 2 * n.

The store side follows the same reasoning with the roles swapped. The destination is sized by `written`, so with the shared rule it stays at n bytes for an oversized length, and a wider store either faults or disturbs the slack. The local `block` array has 144 bytes, which is enough for the largest store in the table because a correct routine never reads more than n bytes from it. It needs no resizing for the longer lengths.

The whole-block copies have a related gap. The 144-byte check in the existing copy test uses an ordinary array and looks at the single byte `aligned[144]`. That catches a write just past the end, but it says nothing about reads outside the source or writes before the destination. I want a `CopyCase` table like the ones for loads and stores, and a test that places both blocks next to inaccessible pages.

`GuardedFrame` already offers the two placements this needs. With `RowEndsAtGuard`, an access past the end faults, and with `RowStartsAfterGuard`, an access before the start faults. Running each copy under both placements covers both sides of both blocks. Making the source read-only before the copy means that a stray write into it faults too, and `slackIntact()` checks the unused bytes of the destination's pages. I take the expected bytes with `tightRows()` before the copy runs.

These guarded blocks do not test misalignment. The sizes 48, 128 and 144 are all multiples of 16, so a block that ends at a page boundary starts on a 16-byte boundary, and one that starts at a page boundary is aligned anyway. `copyBlock144Unaligned` therefore also needs a direct check with offset pointers. I put it in the existing copy test, with the destination moved by one byte and the source by three, and I look at `dst[0]` and `dst[145]` to show that the copy stayed within bytes 1 to 144.

That check affects the source vector. It has 144 bytes today, and reading 144 bytes from offset 3 needs 147, so the new check would itself read past the vector if its size stayed the same. Growing it to 147 only adds three values of the same pattern at the end, and the copy from `src.data()` still compares the same first 144 bytes. The destination has 160 bytes, which leaves room for the offset copy and the byte after it.

All of this should pass with the routines as they stand, since their whole-block branch takes 0 and everything from N upwards, and the copies use unaligned loads and stores. What the tests pin down is that a later rewrite, for example one with wider vectors, keeps those properties. The comments inside the two loops describe only length 0 as a whole block, so their wording has to follow the wider rule, and the explanation of the individual lengths moves to `tailLengths`, where the values now stand.

@@ -13,6 +13,13 @@
 namespace {
 using LoadFn = uint8_t *(*)(uint8_t *, const uint8_t *, size_t);
 using StoreFn = void (*)(const uint8_t *, uint8_t *, size_t);
+using CopyFn = void (*)(void *, const void *);
+
+struct CopyCase
+{
+    CopyFn fn;
+    size_t n;
+};
 
 struct LoadCase
 {
@@ -32,19 +39,33 @@
                            {loadTailBlock128, 128}, {loadTailBlock144, 144}};
 const StoreCase kStores[] = {{storeTailBlock32, 32}, {storeTailBlock36, 36},   {storeTailBlock48, 48},
                              {storeTailBlock64, 64}, {storeTailBlock128, 128}, {storeTailBlock144, 144}};
+const CopyCase kCopies[] = {
+    {copyBlock48, 48}, {copyBlock128, 128}, {copyBlock144, 144}, {copyBlock144Unaligned, 144}};
+
+// The lengths that each tail routine of an n-byte block is run with. 0 stands for a whole block, 1
+// and 3 are short tails of odd length, and n - 1 is the longest partial tail. From n on the length
+// means a whole block again; n + 1 is the first one that would overrun if it were used as it is.
+std::vector<size_t> tailLengths(size_t n)
+{
+    return {0, 1, 3, n - 1, n, n + 1, 2 * n};
+}
+
+// The number of bytes a tail routine of an n-byte block has to move for a length.
+size_t bytesMoved(size_t n, size_t length)
+{
+    return length == 0 || length >= n ? n : length;
+}
 } // namespace
 
 TEST(BlockRoutines, TailLoadReadsExactlyTheLengthAndZeroFillsTheRest)
 {
     std::mt19937 rng(1);
     for (const LoadCase &c : kLoads) {
-        // Length 0 stands for a whole block and n - 1 is the longest partial tail; 1 and 3 are
-        // short tails of odd length.
-        for (size_t length : {size_t(0), size_t(1), size_t(3), c.n - 1}) {
-            // Length 0 must read all n bytes, so the guarded source is n bytes long; otherwise it
-            // holds exactly length bytes, e.g. 3 for n 36, leaving bytes 3..35 of the block to be
-            // zero-filled.
-            const size_t readable = length == 0 ? c.n : length;
+        for (size_t length : tailLengths(c.n)) {
+            // A whole block reads n bytes, so the guarded source is n bytes long even when the
+            // length is greater; for a partial tail it holds exactly length bytes, e.g. 3 for n 36,
+            // leaving bytes 3..35 of the block to be zero-filled.
+            const size_t readable = bytesMoved(c.n, length);
             // The source ends at a guard page: one byte more would fault.
             GuardedFrame src(readable, 1, false);
             src.fillRandom(rng);
@@ -66,10 +87,11 @@
 TEST(BlockRoutines, TailStoreWritesExactlyTheLength)
 {
     for (const StoreCase &c : kStores) {
-        for (size_t length : {size_t(0), size_t(1), size_t(3), c.n - 1}) {
-            // As with loads, 0 means the whole n-byte block is stored; the guarded destination is
-            // exactly that long, so a wider store faults or disturbs the slack.
-            const size_t written = length == 0 ? c.n : length;
+        for (size_t length : tailLengths(c.n)) {
+            // As with loads, 0 and lengths from n on mean the whole n-byte block is stored; the
+            // guarded destination is exactly as long as the bytes due, so a wider store faults or
+            // disturbs the slack.
+            const size_t written = bytesMoved(c.n, length);
             alignas(16) uint8_t block[144];
             // Each byte differs from its neighbours, so a copy shifted by a few bytes fails the
             // comparison.
@@ -86,7 +108,8 @@
 
 TEST(BlockRoutines, WholeBlockCopies)
 {
-    std::vector<uint8_t> src(144), dst(160, 0);
+    // Three bytes more than the largest block, so that 144 bytes can be read from offset 3.
+    std::vector<uint8_t> src(147), dst(160, 0);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint8_t(3 * i + 1);
     // Destination offset by one byte: the copy must work unaligned, and dst[0] and dst[49] show it
@@ -105,6 +128,35 @@
     copyBlock144(aligned, src.data());
     EXPECT_EQ(std::memcmp(aligned, src.data(), 144), 0);
     EXPECT_EQ(aligned[144], 0);
+    // Source and destination both offset; dst[0] and dst[145] show the copy stayed inside bytes
+    // 1..144.
+    std::fill(dst.begin(), dst.end(), 0);
+    copyBlock144Unaligned(dst.data() + 1, src.data() + 3);
+    EXPECT_EQ(std::memcmp(dst.data() + 1, src.data() + 3, 144), 0);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[145], 0);
+}
+
+TEST(BlockRoutines, WholeBlockCopiesStayInsideBothBlocks)
+{
+    std::mt19937 rng(2);
+    for (const CopyCase &c : kCopies) {
+        // The first placement faults on an access past the end of either block, the second on an
+        // access before its start.
+        for (GuardPlacement placement :
+             {GuardPlacement::RowEndsAtGuard, GuardPlacement::RowStartsAfterGuard}) {
+            GuardedFrame src(c.n, 1, false, placement);
+            GuardedFrame dst(c.n, 1, false, placement);
+            src.fillRandom(rng);
+            const std::vector<uint8_t> expected = src.tightRows();
+            // From here on a write into the source faults as well.
+            src.makeReadOnly();
+            dst.fill(0x77);
+            c.fn(dst.base(), src.base());
+            EXPECT_EQ(dst.tightRows(), expected) << c.n;
+            EXPECT_TRUE(dst.slackIntact()) << c.n;
+        }
+    }
 }
 
 TEST(SimdConstants, LaneValues)
